The BlockingWorker tests leave part of its contract unproven. JobsRunOneAtATimeInOrder compares only the order in which jobs record themselves, so two jobs that overlap could still pass. The exception test stops after one failure and does not show that the worker still takes jobs afterwards. There is also no coverage for callers on two different loops sharing one worker, or for destroying the worker while a job is in progress. Please cover these four points and keep the existing checks. Code that blocks on the disk relies on these guarantees, so a regression should fail a test.

BlockingWorker promises more than its tests check. Its header says that jobs run one at a time in the order given, that a caller resumes on its own executor, and that the destructor lets the job in progress finish before joining the thread. I want a test to fail when one of these promises breaks, and I want to get there without touching the worker itself.

The clearest weakness is in JobsRunOneAtATimeInOrder. Each job in record does nothing but push its index into a plain vector, and the test then compares that vector with the numbers 0 to 19. That proves the order of the pushes, not the absence of overlap. The comment on the vector says that one job at a time touches it, but this is an assumption of the test and not something it checks.

Take a worker that wrongly ran jobs 3 and 4 at the same time. If job 3 happens to push first, the vector still reads 0, 1, 2, 3, 4 and so on up to 19, and the present comparison passes. With a counter of running jobs, job 3 raises it from 0 to 1, and job 4 then gets 1 back from fetch_add while job 3 is still inside. That sets the overlapped flag, and the test fails for the right reason.

A counter alone would rarely catch this, because a job that only pushes an integer is over almost at once. I therefore let each job sleep for 1 ms between raising the counter and pushing its index. Twenty jobs then cost at least 20 ms in total, which is acceptable for a unit test. The sleep cannot make a correct worker fail, since it only widens the window in which a wrong overlap would show.

The counter, the flag and the vector belong together, so I put them in a small struct, Journal, and pass one pointer to record instead of three. This keeps the rule in the comment above record, that a spawned coroutine takes its parameters by value and not through captures. The counter and the flag are atomic because they must stay meaningful when jobs do overlap. The vector stays unguarded: a mutex around it would add nothing while the worker is correct, and an overlap would still be a fault that the flag is there to report.

For the exception case, one failure is not enough. A worker whose thread left its loop after handing over the first exception would still satisfy the present expectation of "disk gone". The cheapest sharpening is to spawn the same task a second time on the same worker and expect "disk gone" again. The io_context has to be restarted first, because run() has returned for lack of work and a stopped context would return at once from the next run(). If the worker had stopped serving, the second run() would hang rather than fail an expectation, which is crude but still impossible to miss.

Resuming on the caller's own executor says most when there is more than one loop to choose from. With a single loop, a worker that always posted to the first loop it ever saw would look correct. I therefore share one worker between two contexts, run one on the test's thread and the other on a second thread, and spawn ten callers on each. Each caller returns the id of the thread on which it continues after its job. The ten futures of the first context must all give the test's thread, and the other ten must all give the second thread.

That test can reuse record, so it also checks overlap when jobs are submitted from two threads at once, which a single loop never exercises. I do not expect any particular order there, because the two loops race to submit and either may come first. The only safe expectations are that the journal holds 20 entries and that no two jobs overlapped. The second thread's id has to be read before join(), since a joined std::thread reports a default id.

Destruction needs a worker whose lifetime ends in the middle of the test, so I hold it in a std::optional, constructed in place because the type cannot be copied. The loop is polled just far enough to submit the job, and the test waits until the job signals that it has started. Only then does it reset the optional. The job sleeps for 50 ms and then sets finished, so finished must be true as soon as reset() returns. A destructor that returned without waiting would normally leave it false at that point.

The caller should still get its answer after the worker is gone. The result has been posted to the context by then, so running the context afterwards resumes the coroutine, and its future gives 7. The context is declared before the worker, which respects the rule that the worker goes before the loops of its callers. If the machine is so slow that the 50 ms pass before reset() begins, the test still passes, so the sleep cannot cause a false failure. The wait for the start signal is bounded at 10 seconds, so that a job that never starts fails an expectation there.

I leave out jobs that are still queued when the worker is destroyed. The header says that they are dropped, but it also says that there are none when the owner goes. Checking what their callers then observe would probably pin down how Asio tears down a suspended coroutine more than anything the worker decides. The existing expectations on order and on each future's value stay as they are.

@@ -7,8 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,11 @@
     auto result = asio::co_spawn(context, task(), asio::use_future);
     context.run();
     EXPECT_EQ(result.get(), "disk gone");
+    // The worker outlives the failed job: it takes the next one, and reports its failure too.
+    context.restart();
+    auto again = asio::co_spawn(context, task(), asio::use_future);
+    context.run();
+    EXPECT_EQ(again.get(), "disk gone");
 }
 
 // The point of the worker: while a job blocks, the loop that awaits it serves other work. With one thread
@@ -83,10 +90,20 @@
     EXPECT_TRUE(first.get());
 }
 
+// What the jobs of one worker leave behind: the order they ran in, and whether two ever ran at once.
+struct Journal {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> order;  // touched by the worker's thread only, one job at a time
+};
+
 // A spawned coroutine takes its parameters by value (pointers here), not through a lambda's captures.
-asio::awaitable<int> record(BlockingWorker* worker, std::vector<int>* order, int i) {
-    auto pending = worker->run([order, i] {
-        order->push_back(i);
+asio::awaitable<int> record(BlockingWorker* worker, Journal* journal, int i) {
+    auto pending = worker->run([journal, i] {
+        if (journal->running.fetch_add(1) != 0) journal->overlapped = true;
+        std::this_thread::sleep_for(1ms);  // time for another job to get in, were it allowed to
+        journal->order.push_back(i);
+        journal->running.fetch_sub(1);
         return i;
     });
     const int value = co_await std::move(pending);
@@ -96,15 +113,68 @@
 TEST(BlockingWorker, JobsRunOneAtATimeInOrder) {
     asio::io_context context;
     BlockingWorker worker;
-    std::vector<int> order;  // touched by the worker's thread only, one job at a time
+    Journal journal;
     std::vector<std::future<int>> done;
     for (int i = 0; i < 20; ++i)
-        done.push_back(asio::co_spawn(context, record(&worker, &order, i), asio::use_future));
+        done.push_back(asio::co_spawn(context, record(&worker, &journal, i), asio::use_future));
     context.run();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)].get(), i);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(journal.order, expected);
+    EXPECT_FALSE(journal.overlapped.load());
+}
+
+asio::awaitable<std::thread::id> resuming_thread(BlockingWorker* worker, Journal* journal, int i) {
+    auto pending = record(worker, journal, i);
+    co_await std::move(pending);
+    co_return std::this_thread::get_id();
+}
+
+TEST(BlockingWorker, CallersOnTwoLoopsEachResumeOnTheirOwn) {
+    asio::io_context here;
+    asio::io_context there;
+    BlockingWorker worker;
+    Journal journal;
+    std::vector<std::future<std::thread::id>> on_here;
+    std::vector<std::future<std::thread::id>> on_there;
+    for (int i = 0; i < 10; ++i) {
+        on_here.push_back(asio::co_spawn(here, resuming_thread(&worker, &journal, i), asio::use_future));
+        on_there.push_back(asio::co_spawn(there, resuming_thread(&worker, &journal, i), asio::use_future));
+    }
+    std::thread other([&] { there.run(); });
+    const std::thread::id other_id = other.get_id();  // read now: a joined thread has no id
+    here.run();
+    other.join();
+    for (auto& id : on_here) EXPECT_EQ(id.get(), std::this_thread::get_id());
+    for (auto& id : on_there) EXPECT_EQ(id.get(), other_id);
+    EXPECT_EQ(journal.order.size(), 20U);
+    EXPECT_FALSE(journal.overlapped.load());
+}
+
+TEST(BlockingWorker, DestructionWaitsForTheJobInProgress) {
+    asio::io_context context;
+    std::optional<BlockingWorker> worker(std::in_place);
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    auto task = [&]() -> asio::awaitable<int> {
+        auto pending = worker->run([&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            return 7;
+        });
+        const int value = co_await std::move(pending);
+        co_return value;
+    };
+    auto result = asio::co_spawn(context, task(), asio::use_future);
+    context.poll();  // hands the job over, without waiting for its result
+    EXPECT_TRUE(running.wait_for(10s) == std::future_status::ready);
+    worker.reset();
+    EXPECT_TRUE(finished.load());
+    context.run();  // the result was posted before the worker went
+    EXPECT_EQ(result.get(), 7);
 }
 
 }  // namespace
